A key path passed to the registry routines may start with its root's name, as registry tools write it, for example "HKEY_CURRENT_USER\Software\Demo" or "HKCU\Software\Demo". Today that name counts as an ordinary key, so the call misses the real key. A path naming the local-machine, classes, users or current-config root is accepted as if it were kept. Paths should be understood with the long or short root name, in any case. The current user's name should mean the same key as the bare path. The other four should behave like a root that is not kept, and a refused write should log the root's name. Values already stored under a literal root name need not be found.

The root of a key reaches these routines only through the hKey number. KeyPathOf checks that number against 0 and CurrentUserRoot and then returns keyPath exactly as it came. RegDeleteKey repeats the same check and uses keyPath unchanged as the parent. Neither looks at the text of the path, so a root name at its start is treated like any other key part.

This has two consequences. A path that starts with HKEY_CURRENT_USER names the right root but leads to a different key than the same path without the prefix. A path that starts with HKEY_LOCAL_MACHINE passes the root check because hKey is 0, although the comment above KeyPathOf promises nothing for a root the program does not keep. The key file layer lower-cases the whole path into a file name, so such a write probably succeeds in a folder named after the root.

Take RegRead with the key "Left", the default "5", hKey 0 and the path "HKEY_CURRENT_USER\Software\Demo". At present KeyPathOf returns that whole text, so a value stored under "Software\Demo" is not found and the caller most likely gets "5". Once the root name is recognised, KeyPathOf returns "Software\Demo", and the read reaches the same key as the bare path does. For RegWrite with "HKLM\Software\Demo", KeyPathOf now returns a path and the write goes ahead. Afterwards it returns nothing, so RegWrite logs the refusal and returns 0.

I want one place that splits a path at its root, because KeyPathOf and RegDeleteKey both need the answer and must agree on it. A small table holds the long and the short name of each root and whether the program keeps it. SplitRoot compares the lower-cased first part of the path with that table and returns the matching entry together with the rest of the path. KeepsRoot then combines the hKey check with the table entry, which also removes the duplicated comparison from the two routines.

Stripping only the current user's prefix would be shorter, but it would leave the local-machine case accepted as an ordinary key, and that is the more misleading half of the problem. Translating the name into an hKey value is another possibility. It would need numeric values for roots that the program otherwise never mentions, and a rule for a name that contradicts the number. Requiring both the number and the name to be acceptable is simpler: an hKey that is refused today stays refused, even when the path says HKCU.

The first part has to match as a whole. A key called "HKCUTools" is therefore still an ordinary key, and a path without a root name comes back from SplitRoot unchanged. Both "\" and "/" end the first part, because the key file layer accepts either between parts. The short names do become reserved at the start of a path, so a key literally named "hku" directly under the root can no longer be addressed by its bare name. I accept that, since the registry's own tools read the name the same way.

An empty keyPath needs care because it means something else: KeyPathOf builds the path from the section, and RegDeleteKey falls back to CompanyKey(). Both decisions must keep testing the keyPath argument and not the remainder after the split. Otherwise RegDeleteKey with the path "HKCU" would silently turn to the company's key. The settings routines pass an empty path, and the uninstall menu calls RegDeleteKey with only an empty section, so neither is affected.

A path that is only a root name leaves an empty remainder. In RegDeleteKey, joining it blindly would give "\demo" for the section "Demo", so the separator is added only when there is a parent, and the result is "demo". In KeyPathOf the remainder is passed on as an empty path, which the key file layer documents as naming no key. A read should then give the default and a write should fail, though the exact failure text there still has to be checked.

The refusal message in RegWrite also has to change. It prints hKey, so a path starting with HKLM would be logged as "root key 0 is not kept", which blames a root that is in fact kept. The message should show the name as the caller wrote it, giving "root key HKLM is not kept". When hKey itself is the reason, the number stays, so that text is the same as before. The read-only check for the common section needs no change of its own: it receives the path without its root name, so a prefixed path to that section is now refused like the bare one.

Tests should write through "HKEY_CURRENT_USER\Software\Demo" and read the value back through "Software\Demo", then do the reverse with "hkcu/Software/Demo". They should check that a write under each of the four other roots returns 0 and that a read there gives the default. For RegDeleteKey, a prefixed parent should remove the same key as the bare parent, and an HKLM parent should return 0 and leave that key in place. Values stored earlier under a literal root name are no longer reached by these paths. I do not migrate them, because they were never in the key that the path names.

@@ -17,22 +17,77 @@
 
 constexpr std::string_view EmptyMark = "***";
 
+// A root as a key path may name it in its first part, lower-cased.
+struct RootName {
+    std::string_view full;
+    std::string_view brief;
+    bool kept; // the program keeps the keys of this root
+};
+
+constexpr RootName RootNames[] = {
+    {"hkey_current_user", "hkcu", true},
+    {"hkey_local_machine", "hklm", false},
+    {"hkey_classes_root", "hkcr", false},
+    {"hkey_users", "hku", false},
+    {"hkey_current_config", "hkcc", false},
+};
+
+// A key path without the root name it started with, if any.
+struct RootedPath {
+    const RootName* root = nullptr; // null when the path names no root
+    std::string_view rest;
+};
+
 std::string CompanyKey()
 {
     return "Software\\" + LowerAscii(App::CompanyName);
 }
 
-// The key path a call names, or nothing for a root the program does not keep.
+RootedPath SplitRoot(std::string_view keyPath)
+{
+    const std::size_t end = keyPath.find_first_of("\\/");
+    const std::string first = LowerAscii(keyPath.substr(0, end));
+    for (const RootName& root : RootNames) {
+        if (first == root.full || first == root.brief) {
+            return {&root, end == std::string_view::npos ? std::string_view() : keyPath.substr(end + 1)};
+        }
+    }
+    return {nullptr, keyPath};
+}
+
+bool IsCurrentUser(std::int32_t hKey)
+{
+    return hKey == 0 || hKey == CurrentUserRoot;
+}
+
+// Both the root key and the root named in the path, if any, must be kept.
+bool KeepsRoot(std::int32_t hKey, const RootedPath& path)
+{
+    return IsCurrentUser(hKey) && (path.root == nullptr || path.root->kept);
+}
+
+// The root that KeepsRoot turned down: the number, else the name in the path.
+std::string RefusedRoot(std::int32_t hKey, std::string_view keyPath)
+{
+    if (!IsCurrentUser(hKey)) {
+        return std::to_string(hKey);
+    }
+    return std::string(keyPath.substr(0, keyPath.find_first_of("\\/")));
+}
+
+// The key path a call names, without a root name at its start, or nothing for
+// a root the program does not keep.
 std::optional<std::string> KeyPathOf(std::string_view section, std::int32_t hKey, std::string_view keyPath)
 {
     if (keyPath.empty()) {
         const std::string name = section.empty() ? std::string(App::Title) : std::string(section);
         return "Software\\" + LowerAscii(std::string(App::CompanyName) + "\\" + name);
     }
-    if (hKey != 0 && hKey != CurrentUserRoot) {
+    const RootedPath rooted = SplitRoot(keyPath);
+    if (!KeepsRoot(hKey, rooted)) {
         return std::nullopt;
     }
-    return std::string(keyPath);
+    return std::string(rooted.rest);
 }
 
 bool IsSharedSection(const std::string& keyPath)
@@ -102,7 +157,7 @@
 {
     const std::optional<std::string> path = KeyPathOf(section, hKey, keyPath);
     if (!path) {
-        LogFailure("RegWrite", key, "root key " + std::to_string(hKey) + " is not kept");
+        LogFailure("RegWrite", key, "root key " + RefusedRoot(hKey, keyPath) + " is not kept");
         return 0;
     }
     if (RefusedAsShared("RegWrite", *path, key)) {
@@ -146,12 +201,14 @@
 
 int RegDeleteKey(std::string_view section, std::int32_t hKey, std::string_view keyPath)
 {
-    if (!keyPath.empty() && hKey != 0 && hKey != CurrentUserRoot) {
-        return 0;
-    }
-    const std::string parent = keyPath.empty() ? CompanyKey() : std::string(keyPath);
+    const RootedPath rooted = SplitRoot(keyPath);
+    if (!keyPath.empty() && !KeepsRoot(hKey, rooted)) {
+        return 0;
+    }
+    const std::string parent = keyPath.empty() ? CompanyKey() : std::string(rooted.rest);
     const std::string name = LowerAscii(section.empty() ? std::string_view(App::Title) : section);
-    const std::string path = parent + "\\" + name;
+    // A path of a root name alone leaves no parent: the key lies at the root.
+    const std::string path = parent.empty() ? name : parent + "\\" + name;
     if (RefusedAsShared("RegDeleteKey", path, name)) {
         return 0;
     }
